On the class area and edge page, the three selection buttons always act on the whole page. Someone who wants all patch area statistics, or all radius of gyration statistics, has to click the boxes one by one, or use a button and then repair the other choices. Let a context menu on any patch area or gyration statistic box, by right click or menu key, offer "Select all", "De-select all" and "Invert selection" for that box's own group. The choice should reach the model immediately, and dismissing the menu should change nothing. The existing buttons keep their page-wide effect.

The selection handlers on this page know only one scope. OnSelectAll passes GetMetricMap() to ApplySelection and then forwards to OnMetricChecked. That map holds the page totals such as m_chkTA and m_chkED together with the PA and GYRATE boxes. A bulk action therefore always reaches metrics that the user may have chosen for other reasons.

The PA and GYRATE boxes are the part of the page where a bulk action is most useful, because each group is the same set of statistics over a different measure. Someone who wants the full distribution of the gyration radius today has two options. They can click six boxes, or they can press "Select all" and then untick everything they did not want. The second option also loses any earlier mix of ticked and unticked boxes, since nothing in the handler remembers it.

I want the same three actions with a narrower scope, reachable from the boxes themselves. A context menu fits because the box under the pointer already says which family is meant, so the layout needs no extra buttons. The layout class is generated and has its own header, so new buttons would mean changing more than this page's implementation. The cost is that a context menu is less discoverable than a button, which I accept because the buttons remain for the common case.

The handler has to be attached without declaring a new member, since the class declaration stays as it is. The constructor can call Bind for wxEVT_CONTEXT_MENU with a lambda that captures this. The controls do not exist at that point, because the page is constructed first and Create builds the window later. That is harmless: Bind needs only the event handler, and GetMetricMap is called when the event arrives. Context menu events are command events, so one from a check box travels up to the page, and a single binding serves both families.

The next question is how to find a family. I could write two separate lists of boxes and build the page map from them, but that restructures a map whose order the page relies on for reading and writing. The metric ids already carry the grouping. The PA boxes run from 10109 for m_chkPA_MN to 10114 for m_chkPA_CV, and the GYRATE boxes start at 10115 and end at 10120. FamilyBoxes therefore filters the existing map by an inclusive id range. Short comments at the first row of each family tell the next maintainer that the ranges matter.

The position in the list would be a worse key than the id. The TA box sits between the two families in the map, although its id is 10101. A slice that started one row too early or ended one row too late would pull it in, whereas the id test excludes it wherever it stands.

As an example, suppose m_chkTA and m_chkGYRATE_MN are ticked and the other boxes are clear. Pressing the "Invert selection" button today gives the whole map to ApplySelection, so TA becomes unticked along with GYRATE_MN, and every other box on the page becomes ticked. With the new menu opened on m_chkGYRATE_RA and the same entry chosen, the family is ids 10115 to 10120. GYRATE_MN becomes clear, the other five GYRATE boxes become ticked, and TA stays ticked because 10101 is outside the range.

The boundary between the families deserves a second example. If the menu opens on m_chkPA_CV and "De-select all" is chosen, the range 10109 to 10114 includes PA_CV itself, because the comparison with lastId is <=. The neighbouring id 10115 belongs to GYRATE_MN and is left alone. Today the only bulk way to clear the PA boxes is the page-wide button, which would clear GYRATE_MN as well.

ApplySelection sets the boxes without raising events, so the model has to be written explicitly. RunFamilyMenu returns true only when an action was applied, and the lambda then calls CommitToModel. That is the same whole-page write the buttons end in, so the menu gives the model the same kind of update. If the user dismisses the menu, the selection matches none of the three cases, the function returns false, and neither the boxes nor the model are touched.

A right click elsewhere on the page must not be swallowed. The lambda calls event.Skip() first, and RunFamilyMenu reverses this with event.Skip(false) only after it has found the clicked box in its family. A click on m_chkTA or on the background matches neither family, so the event continues as if the page had no handler. A dismissed menu on a family box still counts as handled, which keeps a parent from opening a second menu on top of it.

The menu key needs its own treatment because such an event carries wxDefaultPosition instead of a pointer location. Passing that through ScreenToClient would place the menu at a meaningless point, so in that case it opens just below the box with the focus. For the entries I reuse the ids in SELECTION_IDS_AREA_EDGE, in the same order of select, de-select and invert. GetPopupMenuSelectionFromUser returns the chosen id directly instead of letting the command travel to the page, so sharing ids with the buttons should not trigger the page-wide handlers.

The modal popup makes the whole path awkward to drive in an automated test, so part of the check is by hand. A test can still pin down that a context menu event whose object is m_chkTA comes back skipped and leaves the model unchanged. It should also confirm that OnSelectAll and its siblings still cover the full map. By hand I would open the menu on the first and last box of each family, with the mouse and with the menu key. After each action I would check that the six boxes change together, that TA and ED keep their state, and that reloading the page from the model shows the same ticks.

@@ -1,11 +1,16 @@
 // Class area and edge page: CA, PLAND, LPI, TE, ED, AREA and GYRATE statistics, and the background edge line.
+// The context menu of an AREA or GYRATE box offers the selection actions for that family alone.
 
 #include "pnl_classareaedge.h"
 #include "labelwrapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "vlm_core/model_cat.h"
@@ -13,7 +18,76 @@
 namespace vlm
 {
 
-CPNL_ClassAreaEdge::CPNL_ClassAreaEdge() = default;
+namespace
+{
+
+// Metric id ranges of the two families of statistics, both ends included.
+constexpr int32_t PA_FIRST_ID = 10109;
+constexpr int32_t PA_LAST_ID = 10114;
+constexpr int32_t GYRATE_FIRST_ID = 10115;
+constexpr int32_t GYRATE_LAST_ID = 10120;
+
+// The boxes of the page's map whose metric ids lie in the range, in map order.
+MetricMap FamilyBoxes(const MetricMap& map, int32_t firstId, int32_t lastId)
+{
+    MetricMap family;
+    std::copy_if(map.begin(), map.end(), std::back_inserter(family), [=](const MetricBox& entry) {
+        return entry.metric_id >= firstId && entry.metric_id <= lastId;
+    });
+    return family;
+}
+
+// Offers the selection actions for one family when the event comes from one of its boxes.
+// Returns true when an action was applied to the boxes; the caller then writes the model.
+bool RunFamilyMenu(const MetricMap& family, const wxString& title, wxContextMenuEvent& event)
+{
+    const auto clicked = std::find_if(family.begin(), family.end(), [&event](const MetricBox& entry) {
+        return entry.box == event.GetEventObject();
+    });
+    if (clicked == family.end())
+        return false;
+    event.Skip(false);
+
+    wxMenu menu(title);
+    menu.Append(SELECTION_IDS_AREA_EDGE[0], _("Select all"));
+    menu.Append(SELECTION_IDS_AREA_EDGE[1], _("De-select all"));
+    menu.Append(SELECTION_IDS_AREA_EDGE[2], _("Invert selection"));
+
+    // The menu key gives no position; the menu then opens just below the box.
+    wxCheckBox* box = clicked->box;
+    const wxPoint pos = event.GetPosition() == wxDefaultPosition
+                            ? wxPoint(0, box->GetSize().GetHeight())
+                            : box->ScreenToClient(event.GetPosition());
+    switch (box->GetPopupMenuSelectionFromUser(menu, pos))
+    {
+    case SELECTION_IDS_AREA_EDGE[0]:
+        ApplySelection(family, SelectionAction::SelectAll);
+        return true;
+    case SELECTION_IDS_AREA_EDGE[1]:
+        ApplySelection(family, SelectionAction::DeselectAll);
+        return true;
+    case SELECTION_IDS_AREA_EDGE[2]:
+        ApplySelection(family, SelectionAction::Invert);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+CPNL_ClassAreaEdge::CPNL_ClassAreaEdge()
+{
+    // Context menu events travel up from the boxes, so one handler on the page serves both families.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Stays skipped unless one of the families claims the event.
+        event.Skip();
+        const MetricMap map = GetMetricMap();
+        if (RunFamilyMenu(FamilyBoxes(map, PA_FIRST_ID, PA_LAST_ID), _("Patch area"), event) ||
+            RunFamilyMenu(FamilyBoxes(map, GYRATE_FIRST_ID, GYRATE_LAST_ID), _("Radius of gyration"), event))
+            CommitToModel();
+    });
+}
 
 CPNL_ClassAreaEdge::~CPNL_ClassAreaEdge()
 {
@@ -31,6 +105,7 @@
         {m_chkLPI, 10105},  // IDC_CHECK_LPI
         {m_chkEDGE, 10106},  // IDC_CHECK_EDGE
         {m_chkED, 10107},  // IDC_CHECK_ED
+        // The context menu finds the PA boxes by PA_FIRST_ID and PA_LAST_ID.
         {m_chkPA_MN, 10109},  // IDC_CHECK_PA_MN
         {m_chkPA_AMN, 10110},  // IDC_CHECK_PA_AMN
         {m_chkPA_MD, 10111},  // IDC_CHECK_PA_MD
@@ -38,6 +113,7 @@
         {m_chkPA_SD, 10113},  // IDC_CHECK_PA_SD
         {m_chkPA_CV, 10114},  // IDC_CHECK_PA_CV
         {m_chkTA, 10101},  // Total Area
+        // The context menu finds the GYRATE boxes by GYRATE_FIRST_ID and GYRATE_LAST_ID.
         {m_chkGYRATE_MN, 10115},  // IDC_CHECK_GYRATE_MN
         {m_chkGYRATE_AMN, 10116},  // IDC_CHECK_GYRATE_AMN
         {m_chkGYRATE_MD, 10117},  // IDC_CHECK_GYRATE_MD
@@ -97,6 +173,7 @@
 
 void CPNL_ClassAreaEdge::OnSelectAll(wxCommandEvent& event)
 {
+    // The buttons act on the whole page; RunFamilyMenu does the same for one family of boxes.
     ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
     // Forwards to the click handler so that the new box states reach the model in one whole-page
     // write.
